A window's handler can lose what it remembers. When a posted message is delivered, the handler starts from the state it had before that delivery, and whatever it changes in its by-value captures is gone afterwards, so a handler that counts or accumulates across posted messages never advances. Each window should have one handler whose state carries over from one message to the next, including when the handler destroys its own window. Also, when destroying a window releases what its handler captured, the window should already have stopped being the foreground window.

When a posted message arrives, `Dispatcher::event` finds the window's entry, makes a local `WindowProc` from `entry->proc`, and calls that local inside `Guard`. The local is there for a good reason, which the comment gives: the handler may destroy its own window, and that would free the function object while it runs. But `WindowProc` is a `std::function`, and copying a `std::function` copies its target together with everything captured by value. The message therefore runs on a throwaway duplicate, and the handler in the table never learns what happened.

Handlers that capture by reference or through a pointer do not notice, because every duplicate refers to the same outside object. A handler that keeps state in itself does. Take a mutable lambda with `n = 0` among its captures that records `++n` for each message, and post three messages to its window. Today each delivery copies the entry while `n` is still 0, so the handler records 1, 1, 1. It should record 1, 2, 3. `AllocateHWnd` has the same exposure, since its lambda captures the `Method` it is given by value, and copying that lambda copies `Method` and its captures too.

Dropping the copy is not an option, because a handler that destroys its window would then pull the function object out from under its own call. Moving the handler out of the entry for the duration of the call and putting it back afterwards fails differently. A handler that opens a popup menu or a message box runs a nested event loop, and a message delivered there to the same window would find an empty `proc` and be dropped. Writing the copy back after the call would let the outer delivery overwrite what the nested one changed.

What I want is for copies to be harmless. `createWindow` can put the handler it receives behind a `shared_ptr` and store a small callable, `SharedHandler`, that forwards to it. Copying the entry's `proc` then copies the pointer, and all copies reach the same handler. The dispatcher keeps its local, which now serves purely to keep the handler alive. Doing this at creation also covers other code that copies the entry's `proc` before running it. `SendMessageA` probably does so for the same reason, which I would still check, but sent and posted messages share one state whether it copies or not.

A window may have no handler at all: the application's window is made with `nullptr`. Wrapping that unconditionally would produce a `proc` that tests as non-empty and throws `std::bad_function_call` when called. The dispatcher's `entry && entry->proc` test would then pass, and `Guard` would report an error where the message is silently dropped today. So I wrap only when `proc` holds something, and an empty one goes into the table empty.

Sharing changes when captures are released if a handler destroys its own window. Today the table's set of captures goes during `destroyWindow` and the dispatcher's duplicate goes once the call is over. With one shared handler there is a single set, and it goes when the dispatcher's local leaves scope after `Guard` returns. Until then the running handler can still use everything it captured, as it can today. Nested delivery now re-enters the same handler instead of a second duplicate, which is what a handler with its own state needs.

The other end of the handler's life has a related flaw. `destroyWindow` calls `erase`, which runs the destructors of the captures, and only afterwards compares `t.foreground` with the window. If window 1 is in the foreground and its handler owns an object whose destructor calls `GetForegroundWindow`, that destructor gets handle 1, a window that is already being removed. Such a destructor may also call back into the table while `erase` is still working on the map.

Taking the node out with `extract` separates the two steps. The window leaves the map, the foreground handle is cleared if it was this window, and the entry is freed when the function returns. The same destructor then gets a null foreground window and finds the map in a settled state. An unknown handle yields an empty node, so destroying a window that does not exist remains harmless. The language level is no obstacle, since the headers already use C++17 inline variables.

Tests should post three messages to a window with a counting mutable handler and expect 1, 2, 3. Another should have a handler destroy its own window and then read a captured value, with a second queued message not delivered. A window made with `nullptr` should take a posted message without any error report. For destruction, a captured object whose destructor records `GetForegroundWindow` should record null. Handlers that capture by reference, like the one that writes to a `log` in the window tests, should see the same messages in the same order as now.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,25 @@
     LPARAM lParam;
 };
 
+// A window's handler as the table keeps it. A handler is copied before it runs, and a copied
+// std::function takes its own copy of everything captured by value: what the handler changed there
+// would be lost with the copy. The copies of this one all lead to the handler the window was made
+// with, which lives until the last of them is gone.
+class SharedHandler {
+public:
+    explicit SharedHandler(platform::WindowProc proc)
+        : m_proc(std::make_shared<platform::WindowProc>(std::move(proc)))
+    {
+    }
+    LRESULT operator()(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) const
+    {
+        return (*m_proc)(window, msg, wParam, lParam);
+    }
+
+private:
+    std::shared_ptr<platform::WindowProc> m_proc;
+};
+
 class Dispatcher : public QObject {
 public:
     bool event(QEvent* e) override
@@ -41,7 +63,8 @@
         // The handler is looked up now, not at posting: a window destroyed meanwhile gets nothing.
         WindowEntry* entry = platform::windowtable::find(m->window);
         if (entry && entry->proc) {
-            // Copied: the handler may destroy its own window.
+            // Copied: the handler may destroy its own window. The copy shares the window's one handler
+            // (SharedHandler) and keeps it, with all it captured, until the call is over.
             platform::WindowProc proc = entry->proc;
             vcl::Application->Guard([&] { proc(m->window, m->msg, m->wParam, m->lParam); });
         }
@@ -64,6 +87,9 @@
 {
     auto& t = windowtable::table();
     const auto handle = ++t.lastHandle;
+    // A window made without a handler stays without one: its messages are dropped at delivery.
+    if (proc)
+        proc = SharedHandler(std::move(proc));
     t.windows[handle] = windowtable::WindowEntry{className, caption, std::move(proc), std::move(hooks), false};
     return reinterpret_cast<HWND>(handle);
 }
@@ -71,7 +97,9 @@
 void destroyWindow(HWND window)
 {
     auto& t = windowtable::table();
-    t.windows.erase(windowtable::key(window));
+    // Taken out of the table first and freed on return: what the handler captured may ask about windows
+    // as it goes, and must find this one gone, from the foreground too.
+    const auto destroyed = t.windows.extract(windowtable::key(window));
     if (t.foreground == window)
         t.foreground = nullptr;
 }
